The thread name tests do the same small jobs in several ways. Reading a thread's shown name is written out twice, and only one copy explains the buffer size. In the test for threads started from ours, two threads have to wait for a signal: one waits on a future, the other on a mutex, a condition variable and a flag, and that machinery hides the order of events the test is about. Please make each job exist once, so the tests are easier to read and to change. Each check and its expected value must stay.

Two things are repeated here. The first is reading a name: the executor test declares a 16-character buffer, calls pthread_getname_np on pthread_self() and passes the result to a promise, while shownName does the same for any pthread_t. The second is keeping a thread alive until the test has finished with it, which the last test does in two different ways.

The name reading is duplicated because of where shownName stands. It is defined after the executor test, so that test cannot call it and carries its own copy. The comment that explains the number 16, fifteen characters plus the terminating null, is attached to that copy and not to the helper. Somebody who changes the helper's buffer therefore misses the one explanation of its size.

The waiting is the larger distraction. The bystander captures a future from the release promise and waits on it, which takes one line. The child needs the same kind of one-time signal, but it uses a mutex, a condition_variable and a bool called named, with a unique_lock and a predicate on one side and a lock_guard block plus notify_all on the other. The predicate also needs a comment about a notification that is sent before the wait begins.

A one-time signal is exactly what a std::promise<void> provides. If set_value happens before the other thread reaches wait, the wait returns at once, so the early notification needs no special care. The bystander already relies on this, so I take its form as the common one and not the condition variable.

I could simply give the child its own promise and stop there. That removes the mutex, but the test would still hold two promises, two waiting lambdas, two set_value calls and two joins, and the child would still write its name into a variable of the enclosing test. Both threads have the same life: start, wait, be let go, be joined. I therefore put that life into a small class, WaitingThread, in the anonymous namespace, with handle() for naming the thread from outside and release() for ending it.

After the wait the thread reads its own name, and release() returns that name once the join is done. For the child, this is the value that the test wants in started. The bystander's return value is not needed, because the test reads the bystander's name from outside while it is still waiting. I keep that outside read as it is, since it looks at a live thread that nobody has released yet.

std::async would also return a value from a thread, but I do not want it here. The test depends on a new thread being created by the owner, because inheritance of the name happens at that moment. A std::thread member says so directly, and it provides the native_handle that nameThread needs for the bystander.

Member order matters in the class. The thread starts in the constructor's initializer and may touch name_ as soon as it has been released, so thread_ has to be declared after release_ and name_. The future is taken in the lambda's capture, on the constructing thread, so get_future never runs at the same time as set_value. The lambda also captures this, so a moved object would leave the thread writing to the old address. Deleting the copy constructor prevents the implicit move as well.

The string name_ needs no lock. The waiting thread writes it before it ends, and release() reads it only after thread_.join() has returned. The outer variables become simpler too: started was written by the child and starter by the owner, whereas now the owner writes both, and threadsWithChild as well. Joining the owner is then enough to make them readable in the main thread. The comment there mentions the child's writes and the lock, so it has to change with the code.

The executor test shows that the shared reader gives the same result. For the label app.perchlight.desktop-calendars, the posted job today fills its own buffer with pl-desktop-cale, which is 15 characters plus the null, and sets the promise to that. With shownName(pthread_self()) inside the job, the same call with the same buffer size runs on the same executor thread, and the promise again receives pl-desktop-cale.

The last test can be followed in the same way. The owner names itself pl-eds-loop and starts the child, which begins with that name and waits. nameThreadsStartedHere then renames the child to pl-eds-lib, and starter records pl-eds-loop for the owner. Today the owner sets named, notifies and joins, and the child stores pl-eds-lib in started. Afterwards child.release() lets the child read its name, joins it and returns pl-eds-lib into started. If the renaming failed, started would be pl-eds-loop in both versions and the check would fail.

The thread counts must not shift either. The bystander exists before threadsBefore is taken, so that count still covers at least it and the main thread. The child cannot end before release(), which comes after processThreadCount() and after the renaming, so threadsWithChild still covers at least four threads and stays above 3. One weakness remains as it is: if an exception left the test before a thread was joined, the std::thread destructor would terminate the process, just as it would today.

No new test is called for, because these are the tests and what they pin down stays: the executor's name, the starter's name, the started thread's name, the bystander's name and the two counts. With the lock gone, the includes of condition_variable and mutex have no use left in these tests, so they go too. The future and thread headers stay, since the class depends on both.

@@ -1,7 +1,5 @@
 // Thread names as top and gdb show them: the app's threads stay apart.
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,6 +12,43 @@
 #include "platform/thread_name.h"
 
 using namespace perchlight;
+
+namespace {
+
+std::string shownName(pthread_t thread) {
+    // Fifteen characters and the terminating null; pthread_getname_np fails when a longer name
+    // does not fit the buffer.
+    char shown[16] = {};
+    pthread_getname_np(thread, shown, sizeof shown);
+    return shown;
+}
+
+// A thread that waits until it is released, then reads its own name and ends.
+class WaitingThread {
+public:
+    WaitingThread()
+        : thread_([this, released = release_.get_future()] {
+              released.wait();
+              name_ = shownName(pthread_self());
+          }) {}
+    WaitingThread(const WaitingThread&) = delete;
+
+    pthread_t handle() { return thread_.native_handle(); }
+
+    // Lets the thread go on and joins it; returns the name it read. Once.
+    std::string release() {
+        release_.set_value();
+        thread_.join();
+        return name_;
+    }
+
+private:
+    std::promise<void> release_;
+    std::string name_;
+    std::thread thread_;  // last, as it uses the members above
+};
+
+}  // namespace
 
 // A Linux thread name holds 15 characters. The leading app.perchlight. becomes pl- and the rest is
 // cut to fit: media-decoder gives pl-media-decoder, 16 characters, shown without its last letter.
@@ -56,74 +91,42 @@
     SerialExecutor executor("app.perchlight.desktop-calendars");
     std::promise<std::string> name;
     executor.post([&name] {
-        // Fifteen characters and the terminating null; pthread_getname_np fails when a longer name
-        // does not fit the buffer.
-        char shown[16] = {};
-        pthread_getname_np(pthread_self(), shown, sizeof shown);
-        name.set_value(shown);
+        name.set_value(shownName(pthread_self()));
     });
     // Waiting on the future keeps name alive until the posted task, which holds it by reference,
     // has set it.
     EXPECT_EQ(name.get_future().get(), "pl-desktop-cale");
 }
 
-namespace {
-
-std::string shownName(pthread_t thread) {
-    char shown[16] = {};
-    pthread_getname_np(thread, shown, sizeof shown);
-    return shown;
-}
-
-}  // namespace
-
 // A thread a library starts from one of ours inherits its name until that
 // one names what it started; threads of other names keep theirs.
 TEST(ThreadNameTest, ThreadsStartedFromOursTakeTheirOwnName) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool named = false;
     std::string started;
     std::string starter;
     int threadsWithChild = 0;
-    std::promise<void> release;
-    // The bystander blocks until release is set, so it is still alive when its name is read near
-    // the end.
-    std::thread other([ended = release.get_future()] { ended.wait(); });
+    // The bystander waits for release(), so it is still alive when its name is read near the end.
+    WaitingThread other;
     const int threadsBefore = processThreadCount();
-    nameThread(other.native_handle(), "app.perchlight.bystander");
+    nameThread(other.handle(), "app.perchlight.bystander");
     std::thread owner([&] {
         nameThread(pthread_self(), "app.perchlight.eds-loop");
         // Started after the owner was named, so it begins with the owner's name, pl-eds-loop.
-        std::thread child([&] {
-            std::unique_lock lock(mutex);
-            // The child reads its name only once the flag is set. The predicate also covers a
-            // notification sent before the child began to wait.
-            changed.wait(lock, [&] { return named; });
-            started = shownName(pthread_self());
-        });
-        // The child cannot finish before named is set, so the count includes the main thread, the
+        WaitingThread child;
+        // The child cannot finish before release(), so the count includes the main thread, the
         // bystander, the owner and the child: at least 4.
         threadsWithChild = processThreadCount();
         // Must rename the child alone: the owner, which makes the call, and the bystander, which
         // it did not start, keep their names.
         nameThreadsStartedHere("app.perchlight.eds-lib");
         starter = shownName(pthread_self());
-        {
-            std::lock_guard lock(mutex);
-            named = true;
-        }
-        changed.notify_all();
-        child.join();
+        started = child.release();
     });
-    // Joining the owner, which has itself joined the child, makes the plain variables both wrote
-    // readable here without the lock.
+    // Joining the owner makes the plain variables it wrote readable here.
     owner.join();
     EXPECT_GT(threadsBefore, 1) << "this one and the bystander at least";
     EXPECT_GT(threadsWithChild, 3) << "with the owner and its child";
     EXPECT_EQ(starter, "pl-eds-loop");
     EXPECT_EQ(started, "pl-eds-lib");
-    EXPECT_EQ(shownName(other.native_handle()), "pl-bystander");
-    release.set_value();
-    other.join();
+    EXPECT_EQ(shownName(other.handle()), "pl-bystander");
+    other.release();
 }
